The message-compiler text format allows more than a plain decimal after `MessageId=`: the number may be left out to continue from the preceding message, given as a step such as `+5`, or written in hexadecimal such as `0x1F4`. Today an omitted or hexadecimal number is read as 0 and a step as a number of its own, so such messages land under wrong numbers or are lost. Please read these forms as the format intends, the same way whichever language is requested. Plain decimal numbers must keep their meaning, and an omitted number in the first numbered block stays 0.

`AddBlock` takes the text between `MessageId=` and the next carriage return and hands it straight to `WideTextToInt`. That function reads like `strtol` in base 10 and gives 0 when the text holds no number. This is right for `MessageId=100`, but the message-compiler format has other ways to write the number, and this line misreads them without any sign of trouble.

There are three such forms. An empty field means the preceding number plus one. A field like `+5` means the preceding number plus five. A field like `0x1F4` is hexadecimal. In base 10 the empty field gives 0, `+5` gives 5 because the sign is accepted as part of the number, and `0x1F4` gives 0 because reading stops at the `x`.

Take four blocks whose fields are `100`, empty, `+5` and `0x1F4`. Under the present line their numbers are 100, 0, 5 and 0. A number already taken keeps its first message, so the fourth block's message is lost altogether, and the second and third are stored under numbers that nobody would look up. With the forms understood, the four numbers are 100, 101, 106 and 500.

The consequence shows up in `FormatMessage`, which returns an empty text for a number the catalogue does not have. A caller asking for 101 or 500 therefore gets nothing although the catalogue does hold the message. The file reader already words its exceptions by passing its code and the file name to `FormatMessage`, so a catalogue written in these forms would leave such an error without words.

The cause is twofold. The number is read without regard to its notation, and `AddBlock` knows only its own block. The first half can be solved inside the function, but the second cannot: an omitted number or a step needs the number of the preceding block. `ParseCatalogue` owns the sequence of blocks, so the preceding number belongs there as a local variable, and `AddBlock` receives it by reference and updates it.

I consider taking the last key of the catalogue map instead, which would need no new variable. That is wrong for two reasons. The map is ordered by number, so its last key is the largest number and not the most recent one. It also holds only the messages that were stored, so a block without a usable language section would leave no trace in it.

The second reason matters for languages. If a block has no section for the wanted language or for `en`, it gives no message, yet the blocks behind it must still count from it. Otherwise the same block would get different numbers depending on the language requested. So `previousId` is set as soon as the number is known, before any language section is examined. A block without `MessageId=` returns earlier and leaves the variable alone.

`previousId` is a `std::optional<int32_t>` and not an integer starting at 0, because the first block has no predecessor. An omitted number there gives 0 today, and I keep that, so a text with a single unnumbered block parses as before. A step in the first block counts from 0, so `+5` there still gives 5. A second block with an omitted number then follows on from whatever the first one got.

For hexadecimal I use `HexTextToInt`, which accepts the `0x` prefix and already comes with the system utilities. It returns FFFFFFFFh when the text does not begin with a hexadecimal number, which would turn a broken field into -1. I therefore call it only when `0x` or `0X` is followed by at least one hexadecimal digit. Everything else still goes to `WideTextToInt`, so `0x` alone and `abc` remain 0.

Switching the whole field to `strtol` with base 0 looks shorter, but it would read `010` as octal 8, where the present code gives 10. Leading zeros in decimal message numbers are plausible, so the notation has to be decided by the `0x` prefix alone. The step goes through the same `ReadNumber`, which means that `+0x10` adds 16.

A plus sign counts as a step only when a decimal digit follows it directly. Without that check, `+-5` would step backwards and `+ 5` would become a step of 5, while both are simply not numbers for `strtol` today and give 0. Leading white space is skipped before the form is decided, using the same characters that `strtol` skips. A field holding only spaces therefore counts as omitted.

The range needs some care. Hexadecimal is the natural notation for codes with the high bit set: `0xC0000005` arrives as an unsigned value and becomes -1073741819 as an `int32_t` key, the same bit pattern. An omitted number behind it gives -1073741818. Adding one to 2147483647 in signed arithmetic would be undefined, so `AdvanceId` adds in `uint32_t` and converts back, which wraps to -2147483648.

Catalogues that use only plain decimal numbers see no difference, because their fields reach `WideTextToInt` as before, less the leading white space it would skip anyway. What does change is the key of a message whose field is omitted behind another numbered block, is a step behind a block with a number other than 0, or is hexadecimal. The signatures of `ParseCatalogue` and `FormatMessage` stay as they are, so callers compile unchanged.

A test should run `ParseCatalogue` on the four-block text above and expect 100, 101, 106 and 500. It should also parse a text whose middle block has only a section in an unrelated language and check that the block behind it still gets the number after the skipped one. Small cases for a first block with an omitted number, for `0x` without digits, for `010` and for `0xC0000005` would pin down the boundaries.

@@ -3,7 +3,10 @@
  * cache key and, on the first use of that key, reads and parses the file while holding the cache's
  * mutex; the object itself keeps only the key. FormatMessage finds the catalogue by that key,
  * copies the raw message under the lock and does its substitutions outside it. ParseCatalogue
- * glues lines into blocks, and AddBlock takes at most one message from each.
+ * glues lines into blocks, and AddBlock takes at most one message from each. The number behind
+ * "MessageId=" may be decimal, hexadecimal ("0x1F4"), a step from the preceding block's number
+ * ("+5") or left out, which means one more than the preceding block's number; ParseCatalogue
+ * carries that number from block to block.
  */
 #include "activationrule/sp_message_file.h"
 
@@ -12,9 +15,16 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The characters strtol skips before a number.
+constexpr std::wstring_view kNumberSpace = L" \t\n\v\f\r";
+constexpr std::wstring_view kDecimalDigits = L"0123456789";
+constexpr std::wstring_view kHexDigits = L"0123456789ABCDEFabcdef";
 
 // The rule code calls from one thread; the guard keeps this process-wide cache sound should another thread read a
 // catalogue as well.
@@ -36,14 +46,58 @@
     return line[0] == L';' && line.find(L';', 1) == std::wstring::npos;  // a comment
 }
 
-void AddBlock(const std::wstring& block, const std::wstring& language, SPMessageCatalogue& catalogue) {
+// True when one of the characters stands at the position; false behind the end of the text.
+bool HasOneOfAt(const std::wstring& text, size_t at, std::wstring_view characters) {
+    return at < text.size() && characters.find(text[at]) != std::wstring_view::npos;
+}
+
+// The number the text begins with: hexadecimal behind "0x" or "0X", else decimal; 0 when there is
+// none. A leading zero alone does not make a number octal.
+int32_t ReadNumber(const std::wstring& text) {
+    // HexTextToInt gives FFFFFFFFh for a text without a number, so it is asked only when a digit
+    // follows the prefix.
+    const bool isHex = HasOneOfAt(text, 0, L"0") && HasOneOfAt(text, 1, L"xX") &&
+                       HasOneOfAt(text, 2, kHexDigits);
+    if (!isHex) return WideTextToInt(text.c_str());
+    // Codes with the high bit set, such as 0xC0000005, become negative numbers of the same bits.
+    return static_cast<int32_t>(HexTextToInt(text));
+}
+
+// The sum, wrapping around at the ends of the 32-bit range.
+int32_t AdvanceId(int32_t id, int32_t step) {
+    return static_cast<int32_t>(static_cast<uint32_t>(id) + static_cast<uint32_t>(step));
+}
+
+// The message number a "MessageId=" field stands for. previousId is the number of the preceding
+// block that had such a field, if there was one.
+int32_t ReadMessageId(const std::wstring& field, const std::optional<int32_t>& previousId) {
+    const size_t start = field.find_first_not_of(kNumberSpace);
+    if (start == std::wstring::npos) {
+        // Left out: the next number, or 0 when there is nothing to count from.
+        return previousId ? AdvanceId(*previousId, 1) : 0;
+    }
+    const std::wstring value = field.substr(start);
+    // A plus sign is a step only directly before a digit; "+-5" is no number and gives 0.
+    if (value[0] == L'+' && HasOneOfAt(value, 1, kDecimalDigits)) {
+        return AdvanceId(previousId.value_or(0), ReadNumber(value.substr(1)));
+    }
+    return ReadNumber(value);
+}
+
+// Stores the block's message, if it has one for the language, and leaves the block's number in
+// previousId for the block behind it. A block without "MessageId=" changes neither.
+void AddBlock(const std::wstring& block, const std::wstring& language, std::optional<int32_t>& previousId,
+              SPMessageCatalogue& catalogue) {
     const size_t idAt = block.find(L"MessageId=");
     if (idAt == std::wstring::npos) return;
     // 10 is the length of "MessageId=". Without a carriage return the count becomes very large and
     // substr stops at the end of the block.
     const size_t idStart = idAt + 10;
     const std::wstring idText = block.substr(idStart, block.find(L'\r', idStart) - idStart);
-    const int32_t number = WideTextToInt(idText.c_str());
+    const int32_t number = ReadMessageId(idText, previousId);
+    // Set before the sections are looked at: a block without a text for this language counts too,
+    // so that the numbers behind it are the same for every language.
+    previousId = number;
 
     std::optional<std::wstring> message;
     // Each section's text runs from behind the carriage return after the language name up to the
@@ -78,6 +132,9 @@
     const std::wstring wanted = language.ToWide();
     SPMessageCatalogue catalogue;
     std::wstring block;
+    // Kept here and not taken from the catalogue, which is ordered by number and lacks the blocks
+    // that gave no message.
+    std::optional<int32_t> previousId;
     const auto nextSignificant = [&lines](size_t from) {
         for (size_t j = from; j < lines.size(); ++j) {
             if (!IsSkipped(lines[j])) return j;
@@ -100,7 +157,7 @@
                                lines[next].find(L"MessageId=") != std::wstring::npos ||
                                next == lines.size() - 1;
         if (!endsBlock) continue;
-        AddBlock(block, wanted, catalogue);
+        AddBlock(block, wanted, previousId, catalogue);
         block.clear();
     }
     // Blocks are stored only at an ending "." line, so lines gathered behind the last one give no
